The INI code works out where a value starts more than once: the search finds the "=" of the matching key line, then both reading and writing a value look for it again. Writing also has two nearly identical branches for adding a key, one for an existing section and one for a new section. The rule for splitting a key line and the format of a new entry should each be stated once, so that reading and writing cannot drift apart. Every lookup result and every byte of updated text must stay as it is today.

Find already does the hard part. For a line in the matching section it takes the first "=" with content.find('=') and compares the trimmed text before it with the key. It then stores only the line in p.key and drops the position eq. IniLookup therefore rebuilds content from the line and searches for "=" again, and IniUpdate runs text.find('=', l.begin) over the whole text to get valueStart. All three agree today, but only because each of them repeats the rule that the first "=" ends the key.

Place has a second awkwardness. The section member holds a header line, yet IniUpdate only asks whether it is set, and Find itself uses it the same way. The line that matters is lastFilled, and of that line IniUpdate uses only next. Because lastFilled is a plain Line with a default value, it means something only when section is set, and nothing but the reader's care connects the two members.

I will make Place hold what its users need: the range of the value, and the offset at which a new key belongs. Both are optional, so each one carries its own "not found" state. The range needs a small Span type with begin and end. I considered keeping p.key and adding the "=" position beside it, but that would create another pair of members that are valid only together. A string_view of the value would suit IniLookup, but IniUpdate needs offsets to copy the text on either side of the value, and it would have to recover them by pointer arithmetic.

In Find, a matching header sets insertAt to l.next, and each later line of the section that is not blank moves it forward. That is the same moment at which lastFilled changes now, so blank lines at the end of a section still come after a new key. The next header still ends the search, because insertAt is set from the first matching header onwards. When the key matches, the value range runs from l.begin + eq + 1 to l.end. Since content starts at l.begin, this is exactly the position that text.find('=', l.begin) + 1 gives.

With that, IniLookup only trims the recorded range. IniUpdate returns early when the value exists, and otherwise has a single path for adding a key. The insertion point is insertAt, or text.size() when no section matches. The text up to that point is copied, CloseLastLine runs, a header is written only when there was no section, and then the key line and the rest of the text follow. For a new section the rest is empty, so appending it changes nothing.

Take the text "[A]\nx=1\n\n[B]\n". Setting x in A to 5 replaces the range from offset 6 to offset 7 and gives "[A]\nx=5\n\n[B]\n", as the present lines do. Setting y in A to 2 inserts at offset 8, after the x line and before the blank line, and gives "[A]\nx=1\ny=2\n\n[B]\n" both before and after. Setting y in a missing section C appends "[C]\ny=2\n" at the end in both cases.

A few edge cases deserve care. A line such as "k=a=b" must still read as "a=b", which holds because eq is the first "=". An empty value gives a range whose begin equals its end, so a lookup returns an empty string rather than nothing, and an update writes into that gap. On empty text with no section, the insertion point is 0, and both substr calls are valid there. IniUpdate must still call CloseLastLine before it writes a header or a key, because the last line of the text may lack its line end.

The profile code uses IniLookup to ask whether a key exists and replaces its whole text with the result of IniUpdate, so a shifted offset would reach the saved settings. The tests already compare the results of both functions with exact strings, which is the right kind of check for this work. They should pin down a value containing "=", an empty value, a new key in a section followed by blank lines, and a new section after an unfinished last line. Some of these are probably covered already, which still has to be checked.

@@ -64,10 +64,17 @@
   return Trim(content.substr(0, content.find(']')));
 }
 
+struct Span {
+  std::size_t begin, end;  // [begin, end)
+};
+
+// Where an entry is, or would go, in the first matching section.
 struct Place {
-  std::optional<Line> section;  // header line of the first matching section
-  std::optional<Line> key;      // first matching key line in it
-  Line lastFilled{};            // last non-blank line of that section
+  // All that follows the "=" of the first matching key line, untrimmed.
+  std::optional<Span> value;
+  // Just after the section's last non-blank line seen, where a new key goes;
+  // nothing when no section matches.
+  std::optional<std::size_t> insertAt;
 };
 
 // Names must be cleaned already. One pass that keeps no list of lines: a
@@ -79,15 +86,15 @@
     pos = l.next;
     const std::string_view content = text.substr(l.begin, l.end - l.begin);
     if (const auto name = HeaderName(content)) {
-      if (p.section) break;
-      if (SameName(*name, section)) p.section = p.lastFilled = l;
+      if (p.insertAt) break;
+      if (SameName(*name, section)) p.insertAt = l.next;
       continue;
     }
-    if (!p.section) continue;
-    if (!Trim(content).empty()) p.lastFilled = l;
+    if (!p.insertAt) continue;
+    if (!Trim(content).empty()) p.insertAt = l.next;
     const std::size_t eq = content.find('=');
     if (eq != npos && SameName(Trim(content.substr(0, eq)), key)) {
-      p.key = l;
+      p.value = Span{l.begin + eq + 1, l.end};
       break;
     }
   }
@@ -141,10 +148,8 @@
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section,
                                      std::string_view key) {
   const Place p = Find(text, CleanName(section), CleanName(key));
-  if (!p.key) return std::nullopt;
-  const Line& l = *p.key;
-  const std::string_view content = text.substr(l.begin, l.end - l.begin);
-  return std::string(Trim(content.substr(content.find('=') + 1)));
+  if (!p.value) return std::nullopt;
+  return std::string(Trim(text.substr(p.value->begin, p.value->end - p.value->begin)));
 }
 
 std::string IniUpdate(std::string_view text, std::string_view section, std::string_view key,
@@ -155,21 +160,16 @@
   const std::string_view eol = LineEnd(text);
   const Place p = Find(text, sec, k);
   std::string out;
-  if (p.key) {  // replace the value only; the key as spelt in the file stays
-    const Line& l = *p.key;
-    const std::size_t valueStart = text.find('=', l.begin) + 1;
-    out.append(text.substr(0, valueStart)).append(v).append(text.substr(l.end));
-  } else if (p.section) {  // new key after the section's last filled line
-    const Line& l = p.lastFilled;
-    out.append(text.substr(0, l.next));
-    CloseLastLine(out, eol);
-    out.append(k).append("=").append(v).append(eol).append(text.substr(l.next));
-  } else {  // new section at the end
-    out.append(text);
-    CloseLastLine(out, eol);
-    out.append("[").append(sec).append("]").append(eol);
-    out.append(k).append("=").append(v).append(eol);
+  if (p.value) {  // replace the value only; the key as spelt in the file stays
+    out.append(text.substr(0, p.value->begin)).append(v).append(text.substr(p.value->end));
+    return out;
   }
+  // New key after the section's last filled line, or in a new section at the end.
+  const std::size_t at = p.insertAt.value_or(text.size());
+  out.append(text.substr(0, at));
+  CloseLastLine(out, eol);
+  if (!p.insertAt) out.append("[").append(sec).append("]").append(eol);
+  out.append(k).append("=").append(v).append(eol).append(text.substr(at));
   return out;
 }
 
